The tests for Qt's own dialog texts try plain language codes only. A code with a region, such as Swiss Italian or Canadian French, is never tried, although such codes are meant to work and should give the texts of the language itself. The answer that `QtTranslations::Switch` returns is not checked either, so a wrong one would go unnoticed. Please cover both, and make sure a region case cannot pass merely because the same texts were already showing. The start-up check should also name whichever of the Italian, French or Spanish translation files is missing.

The data-driven test `dialogsFollowTheLanguage` starts a window, sets `state.languageCode`, runs `OptionId::ReloadLanguage` and then reads the Cancel button of a fresh message box. Its rows are `it`, `fr`, `es`, `en` and the invented code `xx`. None of them has a region. `QtTranslations` documents that a region after the language is used when Qt has a translation for it, which implies that the plain language serves otherwise. That promise has no case here, so a regression that treated `it_CH` as an unknown language would pass unnoticed.

Adding rows alone is not enough, because of how the test reaches its final language. The loop runs over `QStringLiteral("it")` and then `language`, so every row passes through Italian first. That is a good starting point for French, Spanish, English and `xx`, since the button must change from "Annulla" to something else. For Swiss Italian it is a poor one, because the expected text is the same "Annulla" that the first step has already produced.

Take `it_CH` as an example. If I put it into the present loop, the first reload gives "Annulla" and the second one should give "Annulla" again. An implementation that ignored codes with a region and left the previous translation in place would give exactly the same result. When the row starts from French instead, the button first reads "Annuler" and has to become "Annulla", so a switch that does nothing fails the final comparison.

I therefore make the starting language part of the data, in a column named `before`. The existing rows keep `it` there, so they go through the same two reloads as today, including the Italian row that reloads its own language. Swiss Italian starts from `fr`, while Canadian French and British English start from `it`. The alternative is to send every row through a fixed chain of two translations, but that adds reloads to all of them and hides which change a row is about. A column states it beside the expected text.

With the starting language in the data, I can also check the intermediate step. The present loop looks at the button only after both reloads, so a first reload that did nothing would go unseen in the `fr`, `es`, `en` and `xx` rows. I replace the loop with two explicit reloads and require after the first one that the button does not read "Cancel". Every value of `before` is a language with a translation, so this holds for every row. The comparisons at the end stay as they are, including the one on `QCoreApplication::translate`.

The rows with a region need a language file in the test's program folder, because the reload reads the program's own texts as well as switching Qt's. The row for `xx` already gets one from `folder.WriteLanguage` with the prefix `X`, and the test requires that no message appears. I write the files for `it_CH`, `fr_CA` and `en_GB` in the same way. Their contents do not matter to these checks, which read only Qt's button text. The reload probably takes the code as it stands when it looks for the file, as it does for `xx`, so a file named after the full code should be found.

I choose the regions so that the expected words are ones the test already relies on. `it_CH` must give "Annulla" and `fr_CA` must give "Annuler", both of which are in the table today. Brazilian Portuguese would exercise a translation made for a region, but it would bring in a file that this test has not depended on so far. British English covers the remaining side: after Italian, a code with a region whose language is English has to bring back "Cancel".

The return value of `Switch` needs a test of its own, since the window does not pass it on. `QtTranslations` can be created directly, and its declared contract is that `Switch` returns true when a translation was installed. I go from `en` to `it`, `fr`, `xx` and `it` again on one object and check both the answer and the button at the first four steps. The expected answers are false, true, true and false, with "Cancel", "Annulla", "Annuler" and "Cancel" on the button. Checking the two together matters, because a true answer without a visible translation would be as wrong as the reverse.

The last switch to `it` leaves a translation installed when the object goes out of scope, and the button must read "Cancel" afterwards. The neighbouring test makes a similar check through the whole window. Doing it on the object alone shows whether a failure lies in `QtTranslations` or in the way the window owns it. It also leaves the application in English for whatever test runs next.

Finally, `initTestCase` looks only for `qtbase_it.qm`, and on failure it prints the folder rather than the file. The rows depend on French and Spanish just as much, and an installation lacking one of those files would show up later as a wrong button text, which reads like a fault in the program. I check all three files and print the full path of the missing one. I do not require files for the regions, since those rows are about falling back to the language. Everything stays within the test, so the program's behaviour is unaffected.

@@ -30,49 +30,90 @@
     void initTestCase()
     {
         // Debian's qt6-translations-l10n; without it there is nothing to switch to.
-        QVERIFY2(QFileInfo::exists(QtTranslations::Folder() + QStringLiteral("/qtbase_it.qm")),
-                 qPrintable(QtTranslations::Folder()));
+        for (const char* code : {"it", "fr", "es"}) {
+            const QString file = QtTranslations::Folder()
+                                 + QStringLiteral("/qtbase_%1.qm").arg(QLatin1String(code));
+            QVERIFY2(QFileInfo::exists(file), qPrintable(file));
+        }
     }
 
     void dialogsFollowTheLanguage_data()
     {
         QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("before"); // the translated language switched away from
         QTest::addColumn<QString>("cancel"); // the message box's Cancel button
         QTest::newRow("Italian") << "it"
+                                 << "it"
                                  << "Annulla";
         QTest::newRow("French") << "fr"
+                                << "it"
                                 << "Annuler";
         QTest::newRow("Spanish") << "es"
+                                 << "it"
                                  << "Cancelar";
         QTest::newRow("back to English") << "en"
+                                         << "it"
                                          << "Cancel";
         // A language the user added, which Qt has no translation for: English, and no message.
         QTest::newRow("user's own language") << "xx"
+                                             << "it"
                                              << "Cancel";
+        // A code with a region: the texts of its language. Each starts from another language,
+        // so that a switch that does nothing is seen.
+        QTest::newRow("Italian with a region") << "it_CH"
+                                               << "fr"
+                                               << "Annulla";
+        QTest::newRow("French with a region") << "fr_CA"
+                                              << "it"
+                                              << "Annuler";
+        QTest::newRow("English with a region") << "en_GB"
+                                               << "it"
+                                               << "Cancel";
     }
     void dialogsFollowTheLanguage()
     {
         QFETCH(QString, language);
+        QFETCH(QString, before);
         QFETCH(QString, cancel);
         ProgramFolder folder;
         for (const char* code : {"it", "fr", "es"}) {
             const QString file = QStringLiteral("languages/Lang_%1.txt").arg(QLatin1String(code));
             QVERIFY(QFile::copy(QStringLiteral(KOVRA_SOURCE_DIR "/") + file, folder.Path(file)));
         }
-        folder.WriteLanguage(QStringLiteral("xx"), QStringLiteral("X"));
+        for (const char* code : {"xx", "it_CH", "fr_CA", "en_GB"})
+            folder.WriteLanguage(QLatin1String(code), QStringLiteral("X"));
         SharedState state;
         auto window = StartKovraPage2(state);
         QVERIFY(window);
         QCOMPARE(CancelButtonText(), QStringLiteral("Cancel"));
 
-        // Through Italian first, so that the switch away from a translation is seen too.
-        for (const QString& code : {QStringLiteral("it"), language}) {
-            state.languageCode = code;
-            window->commands().Option(OptionId::ReloadLanguage);
-        }
+        // Through a translation first, so that the switch away from it is seen too.
+        state.languageCode = before;
+        window->commands().Option(OptionId::ReloadLanguage);
+        QVERIFY(CancelButtonText() != QStringLiteral("Cancel"));
+        state.languageCode = language;
+        window->commands().Option(OptionId::ReloadLanguage);
         QVERIFY(window->messages.isEmpty());
         QCOMPARE(CancelButtonText(), cancel);
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel").remove(u'&'), cancel);
+    }
+
+    // Switch tells whether a translation was installed; the last one goes with the object.
+    void switchTellsWhetherItInstalled()
+    {
+        {
+            QtTranslations translations;
+            QVERIFY(!translations.Switch(QStringLiteral("en")));
+            QCOMPARE(CancelButtonText(), QStringLiteral("Cancel"));
+            QVERIFY(translations.Switch(QStringLiteral("it")));
+            QCOMPARE(CancelButtonText(), QStringLiteral("Annulla"));
+            QVERIFY(translations.Switch(QStringLiteral("fr")));
+            QCOMPARE(CancelButtonText(), QStringLiteral("Annuler"));
+            QVERIFY(!translations.Switch(QStringLiteral("xx")));
+            QCOMPARE(CancelButtonText(), QStringLiteral("Cancel"));
+            QVERIFY(translations.Switch(QStringLiteral("it")));
+        }
+        QCOMPARE(CancelButtonText(), QStringLiteral("Cancel"));
     }
 
     // The translation goes with the window.
